When two run targets have the same label, the Run menu shows them with the same text. A workspace with two Flutter packages named "example" gets two identical entries, and the title of run.start does not say which of the two it means. The shortcut overview repeats that title. Targets with the same label but different folders should be distinguishable in the menu and in the overview, by no more of the folder path than is needed. Targets with a label of their own keep today's titles. Item ids, order, keys and enabled states stay as they are.

The Run menu names a run target in two places. The title of run.start is "실행: " followed by the label of the first target, and each target then gets an entry of its own whose title is "▶ " followed by its label. Both titles use target.label() and nothing else. When the list is empty, the title of run.start is just "실행".

A label is the kind's display label, then ": " and the target's name. It contains nothing about where the target is. The id, on the other hand, is made from the kind and the directory, and the entry's id is kRunTargetIdPrefix plus that id. Two targets can therefore be different things with different ids and still have the same label. The menu shows people only the label, so the one part that tells the targets apart never reaches them.

This is easy to run into. Take two Flutter apps named "example", one in /ws/packages/auth/example and the other in /ws/packages/cart/example. The present lines give run.start the title "실행: Flutter: example", followed by two entries that both read "▶ Flutter: example". Picking the second entry reports the second id correctly, but a person can only guess which entry that is from its position.

The cause is that each title is built from one target in isolation, while ambiguity is a property of the whole list. Nothing that looks at a single RunTarget can know whether its label is enough. The titles have to be worked out from all the targets together, before the first of them is used for run.start.

The simplest remedy would be to append the directory to every title. I decide against it, because it would change every Run menu, including the common one in which the labels already differ, and it would fill the entries with long and probably absolute paths. Numbering the duplicates would keep them short, but "example (2)" says nothing about the folder, and the number would move to another target whenever the order changed. The folder is what people know about their workspace, so I use it, and only where a label is shared.

Changing what label() returns is not an option either. It belongs to RunTarget, a single target cannot see its neighbours, and other parts of the program probably show that label too. The problem belongs to this menu, so the answer can stay in this file, in a small class named RunTargetTitles in the anonymous namespace. It takes the whole list once and then answers both questions, the title for run.start and the title of the entry at a given index. Because both come from the same stored names, the two places cannot disagree about what a target is called.

For each target I collect its rivals, meaning the targets with the same label whose folders differ. Without rivals the name is the plain label. With rivals, I compare the last folder of each path, then the last two, and so on, until the target's own path end matches no rival's. For the two examples above, one folder gives "example" on both sides, and two folders give "auth/example" and "cart/example". The entries become "▶ Flutter: example (auth/example)" and "▶ Flutter: example (cart/example)", and run.start reads "실행: Flutter: example (auth/example)".

One path can also be the complete tail of another, and the search has to cope with that. With /work/app and /work/old/work/app, the last folder is "app" in both, and the last two are "work/app" in both. At three folders the first path has no more to give and stays at "work/app", while the second yields "old/work/app". The two lists differ there, so the search stops for both targets and each title is still unique. This works because a request for more folders than a path has simply returns all of them.

The loop that lengthens the path end has no explicit bound, so I want to be sure that it ends. A rival is by definition a target whose list of folders is not equal to the target's own. Once the depth reaches the length of the longer list, the comparison is between the two complete lists, and these differ. Comparing lists of folders instead of the raw directory text matters here: a trailing slash would make two texts differ although the folders are the same, and such a pair would never separate. Treating them as the same place avoids that.

Two further cases follow from this definition. If the list contained the same target twice, the two would not be rivals, and both would keep the plain label. That is acceptable, since they also have the same id and picking either one means the same thing. If a directory has no folder names at all, as with "/", there is nothing to put in the parentheses, so that target keeps the plain label while its rivals show their folders. The titles remain different.

The behaviour around the titles does not move. The condition that disables run.start without targets stays where it is, the entries are appended in the order of runTargets, and their ids are still kRunTargetIdPrefix plus target.id(). The loop needs an index now, because the prepared names are matched to the targets by position. The entries keep sharing targetsRunnable and still have no key. The work per build is quadratic in the number of targets, which seems harmless for a list that people read in a menu.

The shortcut overview needs no logic of its own. It copies item.title into each entry, so the run.start entry there takes over the clearer title as soon as the menu has it. The workbench makes its overview from the same menus, which keeps the two in step. I still want a comment at that spot, because a later change that rebuilt the label from the command would quietly bring the ambiguity back.

Callers notice one thing: the title text of targets that share a label with a target in another folder. NativeMenu and NativeMenuItem are compared by value, titles included, so when a second target with the same label turns up, the first one's title changes as well. The set of menus differs at that moment anyway because of the new entry, so this should cause no additional sending. A caller that passes an empty list of targets gets the same menus as before.

A test should pin down the pair of examples with all three titles, and check that the ids and the order are those of the input. It should include the case in which one path is the tail of another, since a naive version would loop or give equal titles there. A list with one unique label among two shared ones should show that the unique one stays plain, and so should two targets with the same name but different kinds, whose labels already differ. A last check can take the groups from nativeShortcutGroups and expect the run.start entry to carry the folder too.

@@ -3,11 +3,14 @@
  * the finished menus, so both show the same keys. The menus are a snapshot: titles and enabled
  * states are read once, and a change in commands, run targets or workspace shows only after a
  * rebuild. The overview sorts items by menu title and item id, so renaming "File", "View" or
- * "Run", or changing an id it tests for, also moves entries between its groups.
+ * "Run", or changing an id it tests for, also moves entries between its groups. Run targets that
+ * share a label are told apart by the end of their folder path, in the menu and so in the overview.
  */
 #include "shell_app/menu/native_menus.h"
 
 #include "ui/command/varnel_native_menu_key.h"
+
+#include <algorithm>
 
 namespace varnel::shell_app {
 
@@ -57,6 +60,89 @@
     bool hasWorkspace_;
 };
 
+// The titles under which the Run menu shows the run targets. A label holds only the kind and the
+// name, so two packages named "example" share one; their titles then also show the end of the
+// folder path, as much of it as tells them apart:
+//
+//   /ws/packages/auth/example   "Flutter: example (auth/example)"
+//   /ws/packages/cart/example   "Flutter: example (cart/example)"
+//
+// A target whose label is its own is shown by the label alone.
+class RunTargetTitles {
+public:
+    // Takes the whole list, because whether a label is enough depends on the other targets.
+    explicit RunTargetTitles(const QList<runner::RunTarget>& targets)
+    {
+        QList<Place> places;
+        places.reserve(targets.size());
+        for (const runner::RunTarget& target : targets)
+            places.append(Place{target.label(), foldersOf(target.directory)});
+
+        names_.reserve(places.size());
+        for (const Place& place : places)
+            names_.append(nameAmong(place, places));
+    }
+
+    // The title of run.start, which names the first target when there is one.
+    QString startTitle() const
+    {
+        if (names_.isEmpty())
+            return QStringLiteral("실행");
+        return QStringLiteral("실행: ") + names_.first();
+    }
+
+    // The title of the entry for the target at `index` of the list given to the constructor.
+    QString entryTitle(qsizetype index) const { return QStringLiteral("▶ ") + names_.at(index); }
+
+private:
+    struct Place {
+        QString label;
+        QStringList folders;
+    };
+
+    // Empty parts are skipped, so a trailing slash does not make a path a different place.
+    static QStringList foldersOf(const QString& directory)
+    {
+        return directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // The last `count` folders, or all of them when the path has fewer.
+    static QStringList lastFolders(const QStringList& folders, qsizetype count)
+    {
+        return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+    }
+
+    static QString nameAmong(const Place& own, const QList<Place>& places)
+    {
+        // Only targets in other folders count: the same label in the same folder is the same
+        // target, and no part of the path could tell the two apart.
+        QList<QStringList> rivals;
+        for (const Place& other : places) {
+            if (other.label == own.label && other.folders != own.folders)
+                rivals.append(other.folders);
+        }
+        // A path without folders, "/", has nothing to show; its rivals show theirs.
+        if (rivals.isEmpty() || own.folders.isEmpty())
+            return own.label;
+
+        // Ends at the latest when `depth` covers the longest path, since every rival's complete
+        // list of folders differs from this one. With /work/app and /work/old/work/app that gives
+        // "work/app" and "old/work/app".
+        qsizetype depth = 1;
+        const auto endsAlike = [&](const QStringList& rival) {
+            return lastFolders(rival, depth) == lastFolders(own.folders, depth);
+        };
+        while (std::any_of(rivals.cbegin(), rivals.cend(), endsAlike))
+            ++depth;
+
+        const QString place = lastFolders(own.folders, depth).join(QLatin1Char('/'));
+        return own.label + QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+
+    // One name for each target, in the order of the targets.
+    QStringList names_;
+};
+
 QStringList mods(std::initializer_list<const char*> names)
 {
     QStringList out;
@@ -106,16 +192,20 @@
                      b.item(QStringLiteral("view.terminal"), {QStringLiteral("`"), mods({"control"})})}};
 
     // With the targets "web" and "api" the title is "실행: web", after the first one; both follow as
-    // entries of their own.
-    const QString runTitle = runTargets.isEmpty() ? QStringLiteral("실행") : QStringLiteral("실행: ") + runTargets.first().label();
+    // entries of their own. The title and the entries take their names from one place, so a target
+    // that needs its folder to be recognised has it in both.
+    const RunTargetTitles targetTitles(runTargets);
+    const QString runTitle = targetTitles.startTitle();
     NativeMenu run{QStringLiteral("Run"),
                    {b.item(QStringLiteral("run.start"), {QStringLiteral("r"), mods({"command"}), true, runTitle, !runTargets.isEmpty()})}};
     // Target entries are not looked up in the registry under their own ids, so they all share the
     // state of run.start, worked out once.
     const bool targetsRunnable = b.commandEnabled(QStringLiteral("run.start")) && hasWorkspace;
     // These entries have no key, which also keeps them out of the shortcut overview.
-    for (const runner::RunTarget& target : runTargets)
-        run.items.append(NativeMenuItem{kRunTargetIdPrefix + target.id(), QStringLiteral("▶ ") + target.label(), targetsRunnable, {}});
+    for (qsizetype i = 0; i < runTargets.size(); ++i) {
+        const QString id = kRunTargetIdPrefix + runTargets[i].id();
+        run.items.append(NativeMenuItem{id, targetTitles.entryTitle(i), targetsRunnable, {}});
+    }
     run.items.append(separator);
     run.items.append(b.item(QStringLiteral("run.rerun"), {QStringLiteral("r"), mods({"command", "shift"})}));
     run.items.append(b.item(QStringLiteral("run.stop"), {QStringLiteral(".")}));
@@ -163,6 +253,8 @@
             if (item.separator || item.key.isEmpty())
                 continue;
             const QString keyLabel = ui::varnelKeyStrokeOfMenuItem(item.modifiers, item.key, platform).labelOn(platform);
+            // The item's title is taken over as it is, so run.start names its target here exactly as
+            // in the menu, with the folder where the label alone is shared.
             listed.append({menu.title, item.id, {item.enabled, keyLabel, item.title}});
         }
     }
